Asking a NamedMutex that is already Owned for the same mutex again makes it lose that mutex. A repeated create() reports AlreadyExists and lets go of the lock, although no other process holds it. Calling adopt() with the handle that the object itself holds reports Owned, but that handle is already closed. In both cases a second instance can then start beside the first. An object that owns a mutex should stay Owned and keep its lock when create() or adopt() names that mutex again, and a spare inherited handle on the same lock file should still count as taken over.

NamedMutex is a single-instance guard, so the worst thing it can do is drop a lock that its process still relies on. That happens today when an object that already owns a mutex is asked for the same mutex again. Neither create() nor adopt() looks at what `out` holds before asking FileLock for the lock file, and settle() then overwrites `out.lock_` whether the lock was taken or refused.

Take an object that is Owned on /run/lock/setup.lock through descriptor 5, and call create("setup", MutexScope::Machine, out) on it. FileLock::try_lock works on a fresh FileLock, and two locks of one file exclude each other even within a process, so it returns resource_unavailable_try_again. settle() reads that as another holder, sets the state to AlreadyExists and moves the empty `lock` into `out.lock_`, which closes descriptor 5. The object now says that another process has the mutex, while in fact nobody has it. With the check in place, the same call finds that descriptor 5 is open on setup.lock and returns no error, with the state still Owned and descriptor 5 still held.

adopt() fails in a quieter way when it is given the object's own handle. With `out` again holding descriptor 5, adopt(5, "setup", MutexScope::Machine, out) succeeds inside FileLock::adopt, because 5 really is open on that file. Now `lock` and `out.lock_` both believe they own 5. The move in settle() first closes what `out` held, which is 5, and then stores the number 5 again. The state is Owned, but the lock is gone, and the number may later belong to an unrelated file.

Both failures have one cause: the question whether `out` already owns this mutex is never asked. I put it in one helper, owns(), which both entry points call once the lock file's path is known. It needs only state() and handle(), which are public, so it can sit beside lock_file() in the anonymous namespace and the class declaration stays as it is.

The comparison has to be on the file and not on the name. NamedMutex does not remember its name, and a remembered name would be a weaker test anyway, because the folder depends on the scope and the environment. open_on() therefore compares the device and inode of the descriptor with those of the entry at the path. If the lock file has been deleted or replaced since it was locked, the two differ, or lstat() fails, and create() goes on to lock the file that the path names now. That is right, because other processes will contend for that file and not for the old one.

I considered releasing `out.lock_` before trying again, since that would also avoid the conflict with ourselves. It would open a gap in which another process can take the mutex, so a harmless repeated call could really lose it. Putting the check in settle() does not work well either: it receives only the result, the lock and `out`, not the path, and by then FileLock::adopt may already have put the same descriptor into a second owner. The check belongs before FileLock is called.

adopt() has one more case, a descriptor other than the one `out` holds but open on the same lock file. If it comes from a separate open of the file, FileLock::adopt probably finds the lock taken by `out` itself, which leads to the same false AlreadyExists as in create(). The object should stay Owned there. Since success means that `handle` has been taken over, the spare descriptor has to be closed and not left open with the caller. Wrapping it in an OwnedDescriptor does that, and the lock is unaffected because `out` keeps its own descriptor. When the two numbers are equal, nothing may be closed.

The remaining paths behave as they do now. A handle that is not open, or is open on another file, fails open_on() and still reaches FileLock::adopt, whose error goes back through settle() without touching `out`. An object that has been moved from may still say Owned, but its handle is -1, so fstat() fails and owns() is false. A failure of lock_file() now returns directly and does not pass through settle(). It is still reported before anything else and leaves `out` alone, so an owner that can no longer resolve its folder keeps its lock and gets the error.

settle() itself needs no new logic, but it deserves a comment. It still lets go of whatever `out` held when a different mutex is taken or refused, and its reading of a refusal as another holder is sound only because the two callers deal with a mutex that `out` owns first.

A test should call create() twice on one object, expect Owned both times and the same handle(), and then check that a second object gets AlreadyExists, which proves that the lock is really still held. The same check should follow adopt() with the object's own handle, and adopt() with a separately opened descriptor, which should be closed afterwards. A last case should delete the lock file between two create() calls and expect the object to be Owned on the new file.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// Whether `handle` is open on the very file that stands at `file` now: not when the file was
+// removed or replaced since it was opened, nor when `handle` is not open.
+bool open_on(NativeHandle handle, const fs::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(handle, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The lock file of the mutex `name` of `scope`: "<name>.lock" in the scope's folder.
 std::error_code lock_file(std::string_view name, MutexScope scope, fs::path& out) {
     fs::path folder;
@@ -66,8 +75,17 @@
     return {};
 }
 
+// Whether `mutex` already owns the mutex whose lock file is `file`. Asking for that lock once more
+// would find it held, by `mutex` itself, and look as if another process had it.
+bool owns(const NamedMutex& mutex, const fs::path& file) {
+    return mutex.state() == NamedMutex::State::Owned && open_on(mutex.handle(), file);
+}
+
 }  // namespace
 
+// A lock taken or refused makes `out` let go of what it held; any other error leaves `out` as it
+// was. A refused lock has another holder, since create() and adopt() keep a mutex that `out`
+// already owns without asking for its lock again.
 std::error_code NamedMutex::settle(std::error_code taken, FileLock& lock, NamedMutex& out) {
     if (taken && taken != std::errc::resource_unavailable_try_again) {
         return taken;
@@ -80,16 +98,31 @@
 std::error_code NamedMutex::create(std::string_view name, MutexScope scope, NamedMutex& out) {
     fs::path file;
     FileLock lock;
-    const std::error_code error = lock_file(name, scope, file);
-    return settle(error ? error : FileLock::try_lock(file, lock), lock, out);
+    if (const auto error = lock_file(name, scope, file)) {
+        return error;
+    }
+    if (owns(out, file)) {
+        return {};
+    }
+    return settle(FileLock::try_lock(file, lock), lock, out);
 }
 
 std::error_code NamedMutex::adopt(NativeHandle handle, std::string_view name, MutexScope scope,
                                   NamedMutex& out) {
     fs::path file;
     FileLock lock;
-    const std::error_code error = lock_file(name, scope, file);
-    return settle(error ? error : FileLock::adopt(file, handle, lock), lock, out);
+    if (const auto error = lock_file(name, scope, file)) {
+        return error;
+    }
+    if (owns(out, file) && open_on(handle, file)) {
+        // `out` keeps the descriptor it has. Another one of the same file is taken over all the
+        // same, and closed, since the lock does not need it; its own must stay open.
+        if (handle != out.handle()) {
+            const OwnedDescriptor spare(handle);
+        }
+        return {};
+    }
+    return settle(FileLock::adopt(file, handle, lock), lock, out);
 }
 
 }  // namespace velmora::platform
